The envelope helper test repeats the parsing step and the "ResponseResult" lookup in nearly every check, which hides the fields being compared. Make each check name just its own field, keep every current expectation, and have an answer without "ResponseResult" fail the test.

The test parses three texts from FakeBackend::envelope and FakeBackend::envelopeResults, and each check then starts again at the root of the document. The key "ResponseResult" appears nine times, although no check looks at anything beside it. What differs between the two helpers is whether the payload sits under "Result" or "Results", and that one-letter difference is easy to miss behind the repeated prefix.

I want one small function next to the other test helper that parses the text and returns the object under "ResponseResult". The test then holds that inner object and reads its fields directly. Adding the lookup to each parse call would also shorten the checks, but it would leave the parse and the key written three times and make already long lines longer. Only this test needs the function, so the file's anonymous namespace is the right place for it.

For the first call, with "0" and "OK", the check env["ResponseResult"]["ErrorCode"] compares "0" with "0" today, and withResult["ErrorCode"] will compare the same two values. For envelope("7", "x") the "Result" field reads as null both before and after. The function returns a copy by value, because the parsed document is a temporary and a reference into it would dangle.

The function uses at rather than operator[], and this matters for malformed output. If a helper produced {}, the last check today would insert null for "ResponseResult", then null for "Result", and is_null would pass. With at, the missing outer key throws and the test fails. The checks that "Results" or "Result" is absent still need contains, since the held objects are non-const and operator[] would insert the key, so the comment saying so remains correct. Every existing expectation stays, and no further case is needed.

@@ -19,6 +19,11 @@
     // further down.
     client.set_read_timeout(5, 0);
     return client;
+}
+
+// Uses at so that an envelope without its outer key fails the test instead of reading as null.
+nlohmann::json responseResultOf(const std::string& text) {
+    return nlohmann::json::parse(text).at("ResponseResult");
 }
 
 }  // namespace
@@ -219,20 +224,20 @@
 TEST(FakeBackend, EnvelopeHelpersBuildTheServiceAnswer) {
     // The third argument is JSON text that becomes the Result value itself, here a list, and not a
     // quoted string.
-    auto env = nlohmann::json::parse(FakeBackend::envelope("0", "OK", R"([{"ObjectName":"TD01"}])"));
-    EXPECT_EQ(env["ResponseResult"]["ErrorCode"], "0");
-    EXPECT_EQ(env["ResponseResult"]["Message"], "OK");
-    EXPECT_EQ(env["ResponseResult"]["Result"][0]["ObjectName"], "TD01");
+    auto withResult = responseResultOf(FakeBackend::envelope("0", "OK", R"([{"ObjectName":"TD01"}])"));
+    EXPECT_EQ(withResult["ErrorCode"], "0");
+    EXPECT_EQ(withResult["Message"], "OK");
+    EXPECT_EQ(withResult["Result"][0]["ObjectName"], "TD01");
     // Uses contains because operator[] on a non-const JSON object would insert the missing key.
-    EXPECT_FALSE(env["ResponseResult"].contains("Results"));
-
-    auto results = nlohmann::json::parse(FakeBackend::envelopeResults("3", "Mất session", R"({"Token":"t"})"));
-    EXPECT_EQ(results["ResponseResult"]["ErrorCode"], "3");
-    EXPECT_EQ(results["ResponseResult"]["Message"], "Mất session");
-    EXPECT_EQ(results["ResponseResult"]["Results"]["Token"], "t");
-    EXPECT_FALSE(results["ResponseResult"].contains("Result"));
+    EXPECT_FALSE(withResult.contains("Results"));
+
+    auto withResults = responseResultOf(FakeBackend::envelopeResults("3", "Mất session", R"({"Token":"t"})"));
+    EXPECT_EQ(withResults["ErrorCode"], "3");
+    EXPECT_EQ(withResults["Message"], "Mất session");
+    EXPECT_EQ(withResults["Results"]["Token"], "t");
+    EXPECT_FALSE(withResults.contains("Result"));
 
     // Without a third argument the Result reads as null, the form that the client tests use for
     // failure codes.
-    EXPECT_TRUE(nlohmann::json::parse(FakeBackend::envelope("7", "x"))["ResponseResult"]["Result"].is_null());
-}
+    EXPECT_TRUE(responseResultOf(FakeBackend::envelope("7", "x"))["Result"].is_null());
+}
